The window layout tests check less than they claim. They compare the focus order with the control table by name and index alone, so a label in the focus order passes. A button or text box that has a row in the table but that keyboard focus never reaches passes too. When a check does fail, the message omits the index, or the control altogether, so one button of an array looks like another. Please make the tests catch both kinds of mistake and identify the control in every such failure, keeping all existing checks.

The layout tests work from two tables: `FocusOrder()`, which lists the stops of the keyboard focus, and `ControlTable()`, which lists the controls. The header comment says what is checked today: the focus order has exactly eighteen distinct controls, and each of them appears in the control table. Both checks reduce a control to a pair of name and index. A `ControlTable()` row also carries a `Kind`, and the present code drops it when it fills the `controls` set.

The first consequence is that any row of the table is good enough for a focus stop. Suppose somebody replaces one of the unpinned entries in the focus order with `Lbl_Folder`, index 0. The order still has eighteen entries, none of them repeats, and the pair is presumably in `controls` because the label is a control of the window. Every present layout check passes, although keyboard focus would now land on a label that only shows text. With the kind taken into account, the same input fails with "Lbl_Folder(0) is a label, which takes no focus".

The second consequence is that the comparison runs in one direction only. The loop goes over `FocusOrder()` and looks into the table, never the other way round. If a maintainer adds a button called `Cmd_New` with index -1 to the table and forgets the focus order, the size comparison still holds, since the set and the table grow together, and the eighteen stops are still found. Nobody learns that the button cannot be reached with the keyboard. That is the more likely slip of the two, because the tables are separate lists that have to be kept in step by hand.

The third weakness is the failure text. The repeat check in the focus order streams nothing, so it reports only that an insertion returned false. The lookup in the table streams `ref.Name` and nothing else. If the entry for `Cmd_Edit` with index 2 were missing from the table, the message would say `Cmd_Edit`, which is the name of an array of buttons. It should say "Cmd_Edit(2) is not in the control table". I want one small helper that spells a control this way, with the bare name when the index is -1, so that all the messages agree.

For the kind I need a rule for what takes focus. `ControlKind` has seven values; `Label` and `BorderedLabel` show text, and the other five are things the user types into, clicks or selects from. I write the rule as a `switch` that names all seven instead of comparing against the two label kinds. If a new kind is added later, compilers that warn about unhandled enumerators will point at this function. Until somebody decides, the fallback is false, so a focus stop of the new kind fails visibly instead of slipping through.

An alternative is to write the eighteen expected pairs into the test and compare the whole list. I decide against it. That would copy the production table into the test and force two changes for every deliberate reordering, while still saying nothing about why a control belongs in the order. Raising or deriving the number eighteen would not help either, because a count cannot tell a label from a button. Comparing the two tables by kind states the actual rule and keeps working as the window grows.

The new expectations have to hold for the program as it stands, so I count the controls. `Frm_Tolvanex` declares two text boxes in `Txt_File` and one in `Txt_Extension`, ten buttons in all, three check boxes, one combo box and one list box, which makes eighteen, and everything else in the layout is a `Label` or a `BorderedLabel`. That matches the eighteen distinct stops exactly, so the focus order should be precisely the set of controls that are not labels. This assumes that the table's kinds follow the member types, which is very probably so, since the front ends draw from it.

In the table test, `controls` becomes a map from the pair to the kind. Filling it can then report a repeated row at once, by name and index, where the present size comparison shows only two different numbers. I keep the size comparison, because it states the same fact for the table as a whole and no existing check should disappear. A stop that is missing from the table has no kind to look at, so that case records a failure and moves on to the next stop. One run then still lists every problem.

The reverse direction gets a test of its own. It collects the stops into a set, skips table rows whose kind takes no focus, and expects each remaining row in the set. For the forgotten `Cmd_New` it reports "Cmd_New takes focus but is not in the focus order". Separating it from the existing test means that the name of the failing test already says which of the two tables needs attention.

An empty table deserves a thought, because the reverse loop would then have nothing to check. The existing direction covers that: with stops in the focus order and no rows in the table, every stop is reported as missing. An empty focus order fails as well, since its size is asserted to be eighteen before any entry is looked at.

What remains is small. The header comment describes the layout tests and would be incomplete, so it has to mention the kinds and the reverse direction. The code will use `std::map`, `std::string`, `std::string_view` and `std::pair` by name, so I include their headers directly, together with `ui/controls.h` for `ControlKind`, instead of relying on the window's header to bring them in. The pair type gets an alias because it now appears in several places. Nothing outside the tests changes.

@@ -2,21 +2,54 @@
  * Tests the initial state of the main window model: captions, texts, check values, which buttons
  * are enabled, menu access keys and the folder labels taken from the defaults root. Each fixture
  * builds a fresh Frm_Tolvanex over a scripted platform. The layout tests check that the focus
- * order has exactly eighteen distinct controls and that each of them appears in the control table.
+ * order has exactly eighteen distinct controls, that each of them appears in the control table with
+ * a kind that takes the keyboard focus, and that no such control of the table is missing from the
+ * focus order.
  */
 #include "ui/frm_tolvanex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "system/path_syntax.h"
 #include "system/user_folders.h"
 #include "tests/support/scripted_platform.h"
+#include "ui/controls.h"
 
 namespace tolvanex {
 namespace {
+
+// A control by its name and index, as both layout tables give it.
+using ControlKey = std::pair<std::string_view, int>;
+
+// The control as a failed check names it: "Cmd_Edit(2)", or the bare name outside an array.
+std::string Spelled(std::string_view name, int index) {
+  std::string text(name);
+  if (index >= 0) text.append("(").append(std::to_string(index)).append(")");
+  return text;
+}
+
+// Labels only show text; the user types into, clicks or selects from every other kind.
+bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::BorderedLabel:
+      return false;
+    case ControlKind::TextBox:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+      return true;
+  }
+  return false;
+}
 
 class WindowModel : public ::testing::Test {
  protected:
@@ -93,17 +126,40 @@
   EXPECT_EQ(order.front(), (ControlRef{"Txt_File", 0}));
   EXPECT_EQ(order[6], (ControlRef{"Cmd_Export", -1}));
   EXPECT_EQ(order.back(), (ControlRef{"Chk_SortLookup", -1}));
-  std::set<std::pair<std::string_view, int>> seen;
-  for (const auto& ref : order) EXPECT_TRUE(seen.insert({ref.Name, ref.Index}).second);
+  std::set<ControlKey> seen;
+  for (const auto& ref : order)
+    EXPECT_TRUE(seen.insert({ref.Name, ref.Index}).second)
+        << Spelled(ref.Name, ref.Index) << " is in the focus order more than once";
 }
 
 TEST(WindowLayout, EveryFocusableControlIsInTheControlTable) {
-  std::set<std::pair<std::string_view, int>> controls;
-  for (const auto& info : ControlTable()) controls.insert({info.Name, info.Index});
+  std::map<ControlKey, ControlKind> controls;
+  for (const auto& info : ControlTable())
+    EXPECT_TRUE(controls.emplace(ControlKey(info.Name, info.Index), info.Kind).second)
+        << Spelled(info.Name, info.Index) << " has more than one row in the control table";
   // Equal sizes show that no two table rows share a name and index.
   EXPECT_EQ(controls.size(), ControlTable().size());
-  for (const auto& ref : FocusOrder())
-    EXPECT_TRUE(controls.count({ref.Name, ref.Index})) << ref.Name;
+  for (const auto& ref : FocusOrder()) {
+    const auto found = controls.find(ControlKey(ref.Name, ref.Index));
+    if (found == controls.end()) {
+      ADD_FAILURE() << Spelled(ref.Name, ref.Index) << " is not in the control table";
+      continue;
+    }
+    EXPECT_TRUE(TakesFocus(found->second))
+        << Spelled(ref.Name, ref.Index) << " is a label, which takes no focus";
+  }
+}
+
+// The other direction: a control added to the table but forgotten in the focus order could not be
+// reached with the keyboard.
+TEST(WindowLayout, FocusOrderLeavesOutNoControlThatTakesFocus) {
+  std::set<ControlKey> stops;
+  for (const auto& ref : FocusOrder()) stops.insert({ref.Name, ref.Index});
+  for (const auto& info : ControlTable()) {
+    if (!TakesFocus(info.Kind)) continue;
+    EXPECT_TRUE(stops.count({info.Name, info.Index}))
+        << Spelled(info.Name, info.Index) << " takes focus but is not in the focus order";
+  }
 }
 
 }  // namespace
